The query benchmark times every paged disc search beside the plain statement, but it never looks at whether the two find the same discs. The plain statement's rows and count are thrown away, so a search that is fast and wrong still gets a good-looking row in the table.

A timed page should fail the run when its count or its discs differ from the plain statement's. There should also be a `--check SHOP_V1.sqlite` mode that prints no times. It compares the searches on a new index, with changes logged, and with those changes folded in. It lists every differing page and exits with 1 if there is any.

The table this benchmark prints is an argument: our search takes this long, the plain statement takes that long, and the ratio is the gain. The argument only holds if both sides answer the same question with the same discs. At present nothing establishes that, because `naivePage` returns void. It runs the count, checks only that the statement worked, then steps through the page's rows in an empty loop and lets them go.

`pages` does have one check on our side. Each timed read must report the same `recordCount` as `first`, but `first` is itself a `db::ReadPage` of the same query. That catches a search that changes its mind between two reads. A search that is wrong in the same way each time passes, and its wrong count is even printed in the last column as the number of records.

Take a filter for which our search counts 41 discs while the plain statement counts 42. Today every timed read gives 41, the check against `first` holds, and the row is printed with "41 记录" beside a flattering ratio. With the comparison in place, the run stops with "41 records, the plain statement finds 42" after the label and the page name.

The count alone is not enough, though. Suppose both sides count two discs, ours being 90 and 80 and the plain ones 90 and 85. The counts agree, so only the ids show the fault. Here the new message is "row 2 is disc 80, the plain statement has disc 85". Both lists are meant to run from the newest disc down, so I compare position by position, and a wrong order counts as a difference just as a wrong disc does.

To compare the two sides I need one shape for both answers, so a small struct `Found` holds the record count and the ids of a page. `naivePage` fills it from the count it already runs and from the first column of each row. `foundOn` makes the same from a `db::Page`. Taking the first column is safe, because a `PagedQuery` must name the record number first in its `columns`, and the plain statement selects those same columns.

I want the comparison to leave the times alone as far as it can. In `pages` the timed lambda moves the page it has just read into a variable outside, and the ids are taken out and compared after both timings are done. The plain side now stores at most 30 ids inside its timed part. Next to a statement that tests every disc, that is probably lost in the noise. Comparing the timed results themselves also saves an extra scan of the table for each row printed.

In the timing run a difference goes through `must`, like every other failure there: the message goes to stderr and the process exits with 1. I see no point in carrying on, since a time for a search that finds other discs means nothing. The row for that page is not printed either, because the comparison comes before the call of `row`.

Stopping at the first difference is the wrong behaviour for someone who is looking for a fault in the index, and the timing run repeats every page many times. That is why I add `--check` as a mode of its own. For each comparison it reads the page once on each side, prints every page that differs and goes on. It ends with the number of pages compared and the number that differ, and its exit code is 1 when the second number is not 0.

The program already has `CheckDiscIndex`, which compares the index with table1, and I considered calling that instead. It looks at what is stored per term and block, whereas a search also combines terms, applies logged changes in memory and picks a page. The benchmark times all of that, so the comparison belongs at the level of the answer, where `db::ReadPage` and the plain statement can be set side by side.

`checkShop` goes over the searches three times, because the index can answer from three different states. The first pass runs on the index as the upgrade has just built it. Then 200 discs are marked as rented and 200 others get a new title and country, so up to 400 changes are logged. I set the folding threshold to 1000 beforehand, so the second pass should find those changes still in the log. After `CompactDiscIndex` the third pass drops the index memory before every compared read, so its answers start from the stored bitmaps.

The rented discs are the newest ones on the shelf and the renamed ones are the oldest. This way the changes should touch both ends of the lists, which is where the first and last pages are read. The new title is 风云传奇 and the new country is 香港, so searches for 传, 风云 and 香港 gain discs they did not have when the index was built. Both updates are plain statements on table1. That suits the index, whose triggers log changes whatever writes the table.

Both users of the page selection want page 1, the middle page and the last page, so I move that choice into `threePages`. With a `pageCount` of 5 it gives pages 1, 2 and 5, the same as today's arithmetic, and with 0 it gives page 1 three times. `pages` cuts the list to its first entry when `allPages` is false, so the rows it prints and their order stay as they are. For a short result `--check` then compares the same page more than once, which costs little and keeps the code simple.

In `main` the new option sits beside the existing ones, and the usage text and the comment at the top of the file name it. Today `--check` would fall into the last branch and be taken for the shop's file name. The mode uses the Latin share as the timing run does, 10 percent unless `--latin` says otherwise, so the mixed-case titles and the ones holding % and _ are compared too. `--reps` has no meaning there, and `--check` is looked at before `--first-search` if someone gives both.

What has to be pinned down is the comparison itself. An equal pair must give an empty text, and a different count, a different number of rows and a different id at one position must each give their own message. On a sound index `--check` must end with 0 different and exit with 0. To see it fail, one can drop the index's update trigger in a scratch build before the two updates. The second pass should then report pages in the searches for 传 or 香港, provided the renamed discs did not match them already.

@@ -4,6 +4,9 @@
 // or the first search of a program run, each in a fresh process, beside the same search
 // repeated in one run, on a shop in the current layout (copied, never written):
 //   lanlan_bench_queries --first-search SHOP.sqlite [--reps N] [--latin PERCENT]
+// or no times, only whether the disc searches find what the plain statement finds; every
+// page that differs is printed, and the exit code is then 1 (one copy, Latin titles too):
+//   lanlan_bench_queries --check SHOP_V1.sqlite [--latin PERCENT]
 // The shop is copied twice: one copy only to time its upgrade, the other (with a share of
 // the titles renamed to Latin ones, so a Latin part has something to find) for the rest.
 #include <QCoreApplication>
@@ -46,8 +49,46 @@
     printRow(out, {action}, ours, naive, {note});
 }
 
-// The plain statement: every disc tested, the page found by skipping rows.
-void naivePage(const db::PagedQuery &q, qint64 page)
+// What a search found: the record count and the ids of one page, in list order.
+struct Found
+{
+    qint64 recordCount = 0;
+    std::vector<qint64> ids;
+};
+
+// The first column of every list row is the disc's id.
+Found foundOn(const db::Page &page)
+{
+    Found f;
+    f.recordCount = page.recordCount;
+    for (const QVariantList &r : page.rows)
+        f.ids.push_back(r.value(0).toLongLong());
+    return f;
+}
+
+// The first difference between our answer and the plain statement's, in words; empty when
+// both found the same discs in the same order.
+QString difference(const Found &ours, const Found &plain)
+{
+    if (ours.recordCount != plain.recordCount)
+        return QStringLiteral("%1 records, the plain statement finds %2").arg(ours.recordCount).arg(plain.recordCount);
+    if (ours.ids.size() != plain.ids.size())
+        return QStringLiteral("%1 rows on the page, the plain statement has %2")
+            .arg(qint64(ours.ids.size()))
+            .arg(qint64(plain.ids.size()));
+    for (size_t i = 0; i < ours.ids.size(); ++i) {
+        if (ours.ids[i] != plain.ids[i])
+            return QStringLiteral("row %1 is disc %2, the plain statement has disc %3")
+                .arg(qint64(i + 1))
+                .arg(ours.ids[i])
+                .arg(plain.ids[i]);
+    }
+    return {};
+}
+
+// The plain statement: every disc tested, the page found by skipping rows. Returns what it
+// found, for the comparison with our answer.
+Found naivePage(const db::PagedQuery &q, qint64 page)
 {
     db::Connection c;
     // The same count as the paged code, but testing every disc; q.binds fill the filter's
@@ -62,9 +103,12 @@
                           .arg(q.columns, q.where),
                       binds);
     must(rows.ok(), rows.error());
-    // The empty loop steps through every row so the statement runs to the end.
-    while (rows.value().next()) {
-    }
+    // The loop steps through every row so the statement runs to the end.
+    Found plain;
+    plain.recordCount = n->toLongLong();
+    while (rows.value().next())
+        plain.ids.push_back(rows.value().value(0).toLongLong());
+    return plain;
 }
 
 // Renames a share of the titles to Latin ones with mixed letter case, before the upgrade.
@@ -156,7 +200,16 @@
     return "全部";
 }
 
-// Page 1, the middle page and the last page of a filter, ours and the plain statement.
+// The pages looked at, with their names. The last page is at least 1, so an empty result
+// still has page 1; the middle page is half of the last, at least 1.
+std::vector<std::pair<QString, qint64>> threePages(qint64 pageCount)
+{
+    const qint64 last = std::max<qint64>(1, pageCount), middle = std::max<qint64>(1, last / 2);
+    return {{QStringLiteral("第一页"), 1}, {QStringLiteral("中间页"), middle}, {QStringLiteral("最后一页"), last}};
+}
+
+// Page 1, the middle page and the last page of a filter, ours and the plain statement; the
+// run fails when the two find different discs.
 void pages(const QString &label, const db::DiscFilter &f, int reps, int naiveReps, bool allPages)
 {
     // The first page is read once to learn the record and page counts that every other read is
@@ -164,22 +217,24 @@
     const db::PagedQuery q = db::DiscFilterQuery(f);
     auto first = db::ReadPage(q, 1, 30);
     must(first.ok(), first.error());
-    // last is at least 1, so an empty result still times page 1; middle is half of it, at least 1.
-    const qint64 last = std::max<qint64>(1, first->pageCount), middle = std::max<qint64>(1, last / 2);
     const QString count = QStringLiteral("%1 记录").arg(first->recordCount);
-    std::vector<std::pair<QString, qint64>> which{{QStringLiteral("第一页"), 1}};
-    if (allPages) {
-        which.push_back({QStringLiteral("中间页"), middle});
-        which.push_back({QStringLiteral("最后一页"), last});
-    }
+    std::vector<std::pair<QString, qint64>> which = threePages(first->pageCount);
+    if (!allPages)
+        which.resize(1);
     for (const auto &[name, page] : which) {
+        db::Page read;
+        Found plain;
         const Stats ours = time(reps, [&] {
             auto p = db::ReadPage(q, page, 30);
             // Each timed read must report the same record count as the first, so a read that
             // counted a different set of discs fails the run.
             must(p.ok() && p->recordCount == first->recordCount, name);
+            read = std::move(p.value());
         });
-        const Stats naive = time(naiveReps, [&] { naivePage(q, page); });
+        const Stats naive = time(naiveReps, [&] { plain = naivePage(q, page); });
+        // Compared outside the timing; the time of a search that finds other discs means nothing.
+        const QString wrong = difference(foundOn(read), plain);
+        must(wrong.isEmpty(), label + QStringLiteral("，") + name + QStringLiteral("：") + wrong);
         row(label + QStringLiteral("，") + name, ours, naive, count);
     }
 }
@@ -387,6 +442,79 @@
     measureWrites(QStringLiteral("无索引触发器（对照）："));
     // Clearing the path ends the use of the temporary copy.
     db::ProgramDir::setPath(QString());
+}
+
+// Compares without timing: every kind of search in every rental state against the plain
+// statement, on the index as the upgrade builds it, with changes waiting in its log, and
+// with those changes folded into the stored bitmaps. Prints each page that differs and
+// returns the exit code: 1 when there is one.
+int checkShop(const QString &file, int latinPercent)
+{
+    QTemporaryDir dir(QStringLiteral("/tmp/lanlan-bench-XXXXXX"));
+    must(dir.isValid(), QStringLiteral("temporary folder"));
+    addLatinTitles(copyOf(file, dir.filePath(QStringLiteral("db.sqlite"))), latinPercent);
+    db::ProgramDir::setPath(dir.path());
+    db::DemoData::setEnabled(false);
+
+    const std::vector<Kind> kinds = searchKinds();
+    int compared = 0, wrong = 0;
+    // With dropMemory every compared read starts from the file, as in a new program run.
+    auto compareAll = [&](const QString &when, bool dropMemory) {
+        for (const db::RentalState state : {db::RentalState::Any, db::RentalState::OnShelf, db::RentalState::Out}) {
+            for (const Kind &k : kinds) {
+                db::DiscFilter f = k.filter;
+                f.state = state;
+                const db::PagedQuery q = db::DiscFilterQuery(f);
+                auto first = db::ReadPage(q, 1, 30);
+                must(first.ok(), first.error());
+                for (const auto &[name, page] : threePages(first->pageCount)) {
+                    if (dropMemory)
+                        db::ForgetDiscIndexMemory();
+                    auto p = db::ReadPage(q, page, 30);
+                    must(p.ok(), p.error());
+                    ++compared;
+                    const QString diff = difference(foundOn(*p), naivePage(q, page));
+                    if (diff.isEmpty())
+                        continue;
+                    ++wrong;
+                    out << when << "，" << QString::fromUtf8(stateName(state)) << "：" << k.name << "，" << name << "："
+                        << diff << "\n";
+                    out.flush();
+                }
+            }
+        }
+    };
+
+    compareAll(QStringLiteral("新建的索引"), false);
+
+    // At most 400 changes, fewer than the 1000 that make a search fold them in, so the next
+    // searches apply them from the log.
+    db::SetDiscIndexCompactAt(1000);
+    {
+        db::Connection c;
+        must(c.ok(), c.status().error());
+        // The newest discs on the shelf are rented, the oldest ones renamed and moved to a
+        // country that is searched for: both ends of the lists change.
+        must(c.exec(QStringLiteral("UPDATE table1 SET s1 = '2026-03-15', s3 = '基准客户', s4 = s4 + 1 WHERE id IN "
+                                   "(SELECT id FROM table1 WHERE t13 IS NOT NULL AND s3 IS NULL ORDER BY id DESC LIMIT 200)"))
+                 .ok(),
+             QStringLiteral("rent"));
+        must(c.exec(QStringLiteral("UPDATE table1 SET t13 = '风云传奇', t10 = '香港' WHERE id IN "
+                                   "(SELECT id FROM table1 WHERE t13 IS NOT NULL AND s3 IS NULL ORDER BY id LIMIT 200)"))
+                 .ok(),
+             QStringLiteral("rename"));
+    }
+    compareAll(QStringLiteral("改动在日志中"), false);
+
+    {
+        db::Connection c;
+        must(db::CompactDiscIndex(c).ok(), QStringLiteral("compact"));
+    }
+    compareAll(QStringLiteral("改动并入之后"), true);
+
+    db::ProgramDir::setPath(QString());
+    out << compared << " pages compared with the plain statement, " << wrong << " different\n";
+    return wrong == 0 ? 0 : 1;
 }
 
 // One fresh process: the program's start (the file opened, the lookup lists read, the search
@@ -514,7 +642,7 @@
     // The child mode needs exactly five arguments and is checked before any other option.
     if (args.value(0) == QLatin1String("--one-search") && args.size() == 5)
         return oneSearch(args[1], args[2].toInt(), db::RentalState(args[3].toInt()), args[4] == QLatin1String("1"));
-    bool first = false, latinGiven = false;
+    bool first = false, latinGiven = false, check = false;
     for (int i = 0; i < args.size(); ++i) {
         // --latin is clamped to 0 to 100 and marked as given; any argument not recognised is taken
         // as the shop, the last one winning.
@@ -522,6 +650,8 @@
             reps = std::max(3, args[++i].toInt());
         else if (args[i] == QLatin1String("--first-search"))
             first = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (args[i] == QLatin1String("--writes-only"))
             pages = false;
         else if (args[i] == QLatin1String("--latin") && i + 1 < args.size())
@@ -531,9 +661,12 @@
     }
     if (shop.isEmpty()) {
         QTextStream(stderr) << "usage: lanlan_bench_queries SHOP_V1.sqlite [--reps N] [--latin PERCENT] [--writes-only]\n"
-                               "       lanlan_bench_queries --first-search SHOP.sqlite [--reps N] [--latin PERCENT]\n";
+                               "       lanlan_bench_queries --first-search SHOP.sqlite [--reps N] [--latin PERCENT]\n"
+                               "       lanlan_bench_queries --check SHOP_V1.sqlite [--latin PERCENT]\n";
         return 2;
     }
+    if (check)
+        return checkShop(shop, latin);
     if (first) {
         // The first-search mode renames titles only when --latin is given; the other mode uses 10
         // by default.
